A circuit can stand on several sheets, and each of its wires is then one object for all of them. While a simulation runs, logic and analog records for those wires reach that object whichever sheet they belong to. The sheet on view can therefore show wire states that belong to another sheet, which misleads anyone reading the animation. A wire on the shown sheet should follow that sheet's own records. After the user goes to another sheet of the same circuit, its wires should take their own latest states from the next animation frame, or rest if they have none.

The indexing walk at the start of a run visits every sheet together with its circuit, and enters each wire in animatedwires under wireidentity(sheet, ++index). The identity depends on the sheet, but the mapped item comes from the circuit's wire list. If a circuit stands on two sheets, the walk meets the same list twice and the table ends up with two identities pointing at one BASE object. Nothing in the table records that those entries share an object.

The record path in animate then treats the two identities as if they were independent. It compares record->sheet with the current sheet only to decide whether there is a device to draw on. A record of another sheet leaves device null, yet found->second->animate(&state, device) still runs. That is right for an object that belongs to a hidden sheet alone, because the object must know its state when its sheet is shown. It is wrong when the object is also the one on view.

Take a circuit on sheets 5 and 6, with sheet 5 shown, and one wire with identity P on sheet 5 and Q on sheet 6. A logic record for P with words[0] equal to 1 arrives first, and the wire takes state 1 and is drawn. A record for Q with words[0] equal to 0 follows. Today device is null for it, but the same object takes state 0, so the next repaint of sheet 5 probably shows 0 although the simulator last said 1 for that wire.

Simply refusing the record for Q would cure sheet 5 and break sheet 6. When the user goes to sheet 6, the wire would still hold P's state 1, and it would keep it until the simulator next sends something for Q. For a signal that has settled, that may never happen. So the states of the sheets out of view have to be kept and given to the object when their sheet is shown.

I keep them in a small class in the unnamed namespace, SHAREDWIRES, with one entry for each identity of a wire in a shared circuit. An entry holds the sheet's id, the circuit and the last ANIMSTATE of each kind the wire has been told. Wires of circuits that stand on one sheet never enter it, so for them tell answers true after one failed lookup and the record goes on to the object as it does now.

The natural home for this would be a member beside animatedwires, but that means changing the declaration of TAVIRUN for something only this file needs. A file-level object is acceptable because the design is itself reached through the single getdesign(), and one run is animated at a time. It holds no pointer to a wire. restore takes the run's own animatedwires table and looks each identity up there, so kept states without a matching entry in that table do nothing. The circuit pointer is only compared, never followed.

Another choice would be to key the decision on record->sheet alone and drop every wire record of a hidden sheet. That loses more than it needs to: a hidden circuit that is not on view has no conflict, and its wires should keep taking records so that they are right when the sheet is painted. tell therefore refuses a record only when the wire belongs to another sheet and its circuit is the one currently shown. In every other case the object takes the record.

With the example above, the new lines store state 1 for P and answer true, because P's sheet is 5 and 5 is shown. For Q they store state 0 and answer false, because Q's sheet is 6 while the circuit is the current one, so animate returns before it touches the object. The wire still shows 1. When sheet 6 is shown and the next frame begins, restore rests the wire and then gives it Q's kept state 0. Going back to sheet 5 gives it state 1 again at the following frame.

Resting the wire first matters. If sheet 6 has had no record for that wire, told is empty and the object must not go on showing P's state, so the null animation is exactly what is needed. It matters too when the kinds differ, because an analog state left by one sheet should not linger under a logic state of the other. For that reason told keeps one state per kind in order of arrival, so the latest is applied last, just as it arrived.

beginanimate is the place for the restoring, because drawing on the main device belongs inside a frame. It runs after device->beginanimate(), and it works without a device as well, in which case the objects take their states undrawn. restore returns at once when the sheet id equals the one it last dealt with, so an ordinary frame costs one comparison. The number of wires restored is added to animatedchanges, which endanimate probably uses to decide on a refresh; that makes the change count as work of the frame. The consequence is that a paused run shows the new sheet's own states only once a frame is drawn again.

Deciding which circuits are shared needs a count before the wires are entered, so indexanimated walks the sheets once to count how often each circuit occurs and a second time to fill the tables. This happens only at the start of a run, and the walk is cheap next to what a simulation costs. Afterwards setview notes the sheet on view, because every wire is at rest then and the first frame has nothing to restore.

The kept states must not outlive the run. simstate clears them when the state is 0, next to the release of the interactive graph. animate with a null record clears them too, before it calls beginanimate, since it puts the objects to rest and the old states no longer describe anything. indexanimated also clears them before it fills the tables.

Components are left as they are. They are entered by getelementid(), which does not take the sheet into account, so two sheets do not give one component two entries in the way they do for a wire. Their records may also carry text that is valid only during the call, and an active part may step a model when it is told something, so replaying records to them would be a different and riskier matter. The condition on wire keeps them out of tell.

A test should use one circuit on two sheets and send different logic states to the two identities of one wire, checking that the object holds the shown sheet's state whichever record comes last. It should then select the other sheet, begin and end a frame, and expect the other state, and go back to see the first one return. A wire with no record on the second sheet should come out at rest. A further case should confirm that a hidden sheet with a circuit of its own still has its wires take records directly.

@@ -1,5 +1,9 @@
 // What the simulation host reads of the design and drives on the sheet while it runs a simulation
 // (IDEBUGTARGET), and what it tells the editor (IDEBUGHOST).
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/editor/applneditor.h"
 #include "framework/views/applnviewdvc.h"
@@ -53,6 +57,79 @@
     return state;
 }
 
+// The wires of the circuits that stand on more than one sheet. Such a wire is one object for all
+// its sheets, but the run's records tell each sheet's wire apart: the object follows the sheet on
+// view, and what the wire of each sheet was told last is kept for when that sheet is shown.
+class SHAREDWIRES {
+public:
+    void clear()
+    {
+        wires.clear();
+        sheetonview = 0;
+    }
+
+    // A wire at rest, by the identity its probe carries, with its sheet and that sheet's circuit.
+    void add(uint32_t identity, uint32_t sheet, const CCT_ENTRY* circuit)
+    {
+        wires.emplace(identity, SHEETWIRE { sheet, circuit, {} });
+    }
+
+    // The sheet whose states the objects hold already.
+    void setview(uint32_t sheet) { sheetonview = sheet; }
+
+    // Keeps the state for the wire when it is a shared one. Whether its object takes the state
+    // now: not when the object is on view for another sheet.
+    bool tell(uint32_t identity, const ANIMSTATE& state, uint32_t shownsheet, const CCT_ENTRY* showncircuit)
+    {
+        const auto found = wires.find(identity);
+        if (found == wires.end())
+            return true;
+        SHEETWIRE& wire = found->second;
+        // The last state of each kind, the latest at the end.
+        const auto samekind = [&](const ANIMSTATE& kept) { return kept.kind == state.kind; };
+        wire.told.erase(std::remove_if(wire.told.begin(), wire.told.end(), samekind), wire.told.end());
+        wire.told.push_back(state);
+        return wire.sheet == shownsheet || wire.circuit != showncircuit;
+    }
+
+    // When another sheet has come on view, its shared wires take what they were told last, or rest
+    // when they were told nothing. The objects are the run's, by identity. The number of wires
+    // restored.
+    int restore(uint32_t sheet, const std::unordered_map<uint32_t, BASE*>& objects, APPLNVIEWDVC* device)
+    {
+        if (sheet == sheetonview)
+            return 0;
+        sheetonview = sheet;
+        int restored = 0;
+        for (const auto& entry : wires) {
+            const SHEETWIRE& wire = entry.second;
+            const auto object = objects.find(entry.first);
+            if (wire.sheet != sheet || object == objects.end())
+                continue;
+            if (device)
+                device->setdrawmode(DRAWMODE_COPY);
+            object->second->animate(nullptr, device);
+            for (const ANIMSTATE& state : wire.told)
+                object->second->animate(&state, device);
+            ++restored;
+        }
+        return restored;
+    }
+
+private:
+    struct SHEETWIRE {
+        uint32_t sheet;
+        const CCT_ENTRY* circuit; // compared only
+        std::vector<ANIMSTATE> told;
+    };
+
+    std::unordered_map<uint32_t, SHEETWIRE> wires;
+    uint32_t sheetonview = 0;
+};
+
+// Of the run being animated; empty between runs.
+SHAREDWIRES sharedwires;
+
 } // namespace
 
 PROPLIST* TAVIRUN::getoptions()
@@ -125,6 +202,7 @@
     editor.pushcontext();
     if (state == 0) {
         interactivegraph.reset();
+        sharedwires.clear();
         editor.cleartags();
         refreshstyles(getdesign(), 0);
         if (getobjectlist())
@@ -151,8 +229,12 @@
 
 void TAVIRUN::beginanimate()
 {
-    if (APPLNVIEWDVC* device = module.editor().getmaindevice())
+    APPLNVIEWDVC* device = module.editor().getmaindevice();
+    if (device)
         device->beginanimate();
+    // Another sheet may have been selected since the last frame: the wires it shares with other
+    // sheets still hold the states of the sheet shown before.
+    animatedchanges += sharedwires.restore(getdesign().getcurrentsheetid(), animatedwires, device);
 }
 
 void TAVIRUN::endanimate()
@@ -169,21 +251,35 @@
 {
     animatedparts.clear();
     animatedwires.clear();
-    // Every sheet's objects: a record of a sheet not shown still reaches its object.
-    eachsheetcircuit(getdesign(), [&](const SHEET* sheet, CCT_ENTRY& circuit) {
+    sharedwires.clear();
+    DESIGN& design = getdesign();
+    // On how many sheets each circuit stands.
+    std::unordered_map<const CCT_ENTRY*, int> standings;
+    eachsheetcircuit(design, [&](const SHEET*, const CCT_ENTRY& circuit) { ++standings[&circuit]; });
+    // Every sheet's objects: a record of a sheet not shown still reaches its object, unless that
+    // object is a wire on view for another sheet of the same circuit.
+    eachsheetcircuit(design, [&](const SHEET* sheet, CCT_ENTRY& circuit) {
         for (BASE* item = circuit.objects.first(); item; item = item->getnext())
             if (const uint32_t id = static_cast<OBJECT*>(item)->getelementid())
                 animatedparts.emplace(id, item);
+        const bool shared = standings[&circuit] > 1;
         uint32_t index = 0;
-        for (BASE* item = circuit.wires.first(); item; item = item->getnext())
-            animatedwires.emplace(wireidentity(sheet, ++index), item);
+        for (BASE* item = circuit.wires.first(); item; item = item->getnext()) {
+            const uint32_t identity = wireidentity(sheet, ++index);
+            animatedwires.emplace(identity, item);
+            if (shared)
+                sharedwires.add(identity, sheet->id, &circuit);
+        }
     });
+    // All are at rest as the run begins: the sheet on view has nothing to restore.
+    sharedwires.setview(design.getcurrentsheetid());
 }
 
 void TAVIRUN::animate(const ACTIVEEVENT* record, const DPA* data)
 {
     APPLNVIEWDVC* maindevice = module.editor().getmaindevice();
     if (!record) {
+        sharedwires.clear();
         animatedparts.clear();
         animatedwires.clear();
         beginanimate();
@@ -203,13 +299,19 @@
     const auto found = table.find(record->first);
     if (found == table.end())
         return;
+    DESIGN& design = getdesign();
+    const uint32_t shown = design.getcurrentsheetid();
+    ANIMSTATE state = animstate(*record);
+    // A wire on view for one sheet of its circuit does not take the record of another: that is
+    // kept until the other sheet is shown.
+    if (wire && !sharedwires.tell(record->first, state, shown, design.getcurrentcircuit()))
+        return;
     // Only the shown sheet is drawn on; the objects of the others take the record alone.
     VGDVC* device = nullptr;
-    if (maindevice && record->sheet == getdesign().getcurrentsheetid()) {
+    if (maindevice && record->sheet == shown) {
         maindevice->setdrawmode(DRAWMODE_COPY);
         device = maindevice;
     }
-    ANIMSTATE state = animstate(*record);
     if (record->kind == ACTIVEEVENT::KIND_TEXT)
         state.text = static_cast<const char*>(activeaddress(data, record->words[0]));
     found->second->animate(&state, device);
